Reading a --batch file is meant to report every problem in one pass, but a row is given up at its first problem. A row with a bad ip and a bad netmask reports only the ip, and a JSON line with an unknown key hides its bad values. A row refused for a bad value is also forgotten, so a later row naming the same target goes unreported. Users have to fix and rerun repeatedly. The bad cells and keys of a row should be reported together, and repeated targets should count refused rows too. Message texts stay as they are, and a refused target must not also be called missing.

The batch reader promises that one reading of a file finds every problem, each with its line number, up to a limit of 20 listed and the rest counted. Between rows that works, because the loops over records and lines put a problem into `problems` and go on. Within a row it does not. `add_row` has a single `why` string and returns false as soon as it is filled, and `read_object` does the same for the keys of a JSON line.

Take a CSV file with the columns mac, ip and netmask whose line 2 is `02:00:00:42:00:01,10.1.0.300,255.0.255.0`. Today the ip fails `check_batch_value`, `why` becomes the line 2 message about the ip, and the function returns. The netmask, whose ones do not come first, is never looked at. The user corrects the ip, runs again, and only then learns about the netmask. With the new lines the ip and the netmask each give a message for line 2 in the same run.

The early return has a second effect that is easier to miss. `seen.insert(row.target)` stands at the very end of `add_row`, after all the cell checks, so a row refused for a bad value never records its target. If line 3 names 02:00:00:42:00:01 again with a good ip, it is accepted without a word today, and the repetition surfaces only once line 2 is repaired. After the change, line 3 is reported as "02:00:00:42:00:01 is named by an earlier row too" in the first run.

The cause is the same in both functions: the return value and the single string mix up "this row is refused" with "stop looking at this row". I want to separate the two. Both functions get a vector, `whys`, to which each problem is appended, and a refused cell leads to `continue` instead of `return false`. At the end the row is stored only when `whys` is empty.

I considered passing `Problems` straight into `add_row`. That would mean moving the struct above it, and `add_row` would still need a separate way to know whether this particular row has failed, because `Problems` covers the whole file. A vector per row answers that question by being empty or not. It also carries information from `read_object` into `add_row` without another parameter. The callers then hand the vector over through a small `add_all`, which goes through `add`, so the limit and the count of further problems still apply.

Going on after a problem brings the risk of follow-up messages that are not true. The main one is "neither mac nor device given". If the mac cell holds a NUL byte or a line break, it is refused and `mac` stays empty, so the present comparison `mac.empty() == device.empty()` would call the target missing when it is merely bad. I therefore count the target cells that hold something in `targets`, before they are checked, and base both messages on that count.

The count also makes the opposite case right. When mac holds a line break and device is fine, the row still names two targets. Testing the strings alone would see only the device and pass over the conflict. With `targets` at 2, the row gets the line break message and "both mac and device given", and its target is not recorded, because it is not clear which of the two was meant.

For JSON the missing target needs one more precaution. A line such as `{"MAC":"02:00:00:42:00:01"}` has an unknown key, and that key is very likely the target. Adding "neither mac nor device given" would describe the same mistake twice. So `add_row` notes on entry whether `whys` is empty, and reports a missing target only if it is. This is slightly cautious: `{"ip":5}` gets only the message about the value that is not a string. I prefer leaving out a doubtful message to printing a misleading one.

In `read_object` two failures still end the line at once: text that is not JSON, and JSON that is not an object. Neither has any cells to check, so the function keeps its bool result for exactly that, and `parse_json_lines` calls `add_row` only when it is true. Everything else becomes a problem of one key, and the loop goes on with the next item.

Repeated keys need some thought. The callback now remembers only the first repeated key, in a string. I turn `twice` into a set so that each repeated key is named once. The check for a non-object can then come before these messages without changing which message a line gets, since keys at depth 1 exist only when the top value is an object. The JSON reader keeps the last of two equal keys, but which one the user meant is unknown, so the value of a repeated key is not passed on as a cell. Otherwise the row could be blamed for, or recorded under, a value that should not count.

As a JSON example, take `{"colour":"red","ip":5,"mac":"02:00:00:42:00:01"}` on line 1. Today the result is the unknown key "colour" and nothing else. With the new lines it is the unknown key, followed by "the value of "ip" is not a string". The mac is still read and its target recorded, so a later line with the same address is reported as well.

A row with exactly one problem should come out as it does today. The message texts are the same strings, still prefixed by `at_line`, and the order in `add_row` is still cells first, then the target, then the repetition. Valid rows are stored as before, with the same number, line, target and parameters. What callers can notice is longer lists for files with several faults in a row, and a higher count of further problems once 20 are listed. Since the contents of `rows` are unspecified after a failure, it does not matter to callers which rows were stored before it.

The target itself still ends the check when it cannot be read. An invalid MAC address or a device that names no node leaves nothing to compare with other rows, so `add_row` returns there after adding the message. By then all cells have been checked, so nothing else in the row is hidden by it.

A test should pin down these cases: a CSV row with a bad ip and a bad netmask gives two problems on the same line; a refused row followed by a good row with the same MAC gives the repetition on the second line, even when the address is spelled in another accepted form, because `mac_text` brings both to one spelling. A mac cell with a line break gives one problem and not a missing target as well. For JSON, an unknown key beside a value that is not a string gives both, a repeated mac gives only the message about the key, and a lone unknown key gives one problem.

@@ -82,16 +82,24 @@
     return list;
 }();
 
-// Checks one row's cells (column -> raw value) and appends it.  seen holds
-// the targets of the rows before it.
-bool add_row(const std::vector<std::pair<const Column *, std::string>> &cells,
+// Checks one row's cells (column -> raw value) and appends it when it has
+// no problem.  whys comes in with the problems met while reading the cells
+// and gets those found here.  seen holds the targets of the rows before
+// it, the refused ones too.
+void add_row(const std::vector<std::pair<const Column *, std::string>> &cells,
              int line, std::set<std::string> &seen,
-             std::vector<BatchRow> &rows, std::string &why)
+             std::vector<BatchRow> &rows, std::vector<std::string> &whys)
 {
     BatchRow row;
     row.number = static_cast<int>(rows.size()) + 1;
     row.line = line;
-    std::string mac, device;
+    std::string mac, device, why;
+    int targets = 0;            // mac and device cells that hold something
+    // A key that could not be used may have been meant as the target.
+    const bool whole = whys.empty();
+    auto refuse = [&](const std::string &what) {
+        whys.push_back(at_line(line, what));
+    };
     for (const auto &cell : cells) {
         if (cell.first->note)
             continue;
@@ -99,10 +107,11 @@
                                                 : cell.second;
         if (value.empty())
             continue;           // not sent
+        if (!cell.first->param && !cell.first->names_row)
+            targets++;
         if (value.find('\0') != std::string::npos) {
-            why = at_line(line, std::string("a NUL byte in ")
-                                    + cell.first->name);
-            return false;
+            refuse(std::string("a NUL byte in ") + cell.first->name);
+            continue;
         }
         // Never sent: a spreadsheet's cell with a line break in it is
         // shown escaped.
@@ -113,51 +122,47 @@
         // A line break would end the parameter line on the wire and start
         // another parameter of the sender's choice.
         if (value.find_first_of("\r\n") != std::string::npos) {
-            why = at_line(line, std::string("a line break in ")
-                                    + cell.first->name);
-            return false;
+            refuse(std::string("a line break in ") + cell.first->name);
+            continue;
         }
         if (strcmp(cell.first->name, TARGET_MAC_NAME) == 0)
             mac = value;
         else if (strcmp(cell.first->name, TARGET_USB_NAME) == 0)
             device = value;
-        else if (!check_batch_value(cell.first->name, value, why)) {
-            why = at_line(line, why);
-            return false;
-        } else {
+        else if (!check_batch_value(cell.first->name, value, why))
+            refuse(why);
+        else
             row.params[cell.first->param->key] = value;
-        }
-    }
-    if (mac.empty() == device.empty()) {
-        why = at_line(line, mac.empty() ? "neither mac nor device given"
-                                        : "both mac and device given");
-        return false;
-    }
+    }
+    if (targets > 1)
+        refuse("both mac and device given");
+    else if (targets == 0 && whole)
+        refuse("neither mac nor device given");
+    if (targets != 1 || (mac.empty() && device.empty()))
+        return;
     if (!mac.empty()) {
         // Stricter than --mac (no sign, "0x" or text after the address: a
         // file with such a cell is more likely wrong than meant), but the
         // forms of labels and switches are taken too.
         if (!parse_mac_forms(mac.c_str(), row.mac)) {
-            why = at_line(line, "invalid MAC address \"" + mac + "\" ("
-                                    + MAC_FORMS_EXAMPLES + ")");
-            return false;
+            refuse("invalid MAC address \"" + mac + "\" ("
+                   + MAC_FORMS_EXAMPLES + ")");
+            return;
         }
         row.target = mac_text(row.mac);
     } else {
         row.usb = true;
         row.node = usb_node_path(device.c_str());
         if (row.node.empty()) {
-            why = at_line(line, "device \"" + device + "\" names no node");
-            return false;
+            refuse("device \"" + device + "\" names no node");
+            return;
         }
         row.target = row.node;
     }
-    if (!seen.insert(row.target).second) {
-        why = at_line(line, row.target + " is named by an earlier row too");
-        return false;
-    }
-    rows.push_back(std::move(row));
-    return true;
+    if (!seen.insert(row.target).second)
+        refuse(row.target + " is named by an earlier row too");
+    if (whys.empty())
+        rows.push_back(std::move(row));
 }
 
 // Where the problems of one file are gathered: the first k_problems_listed
@@ -172,6 +177,11 @@
             listed.push_back(why);
         else
             more++;
+    }
+    void add_all(const std::vector<std::string> &whys)
+    {
+        for (const std::string &why : whys)
+            add(why);
     }
     bool any() const { return !listed.empty(); }
 };
@@ -354,69 +364,69 @@
         for (size_t i = 0; i < fields.size(); i++)
             if (header[i])
                 cells.emplace_back(header[i], fields[i]);
-        if (!add_row(cells, at, seen, rows, why))
-            problems.add(why);
+        std::vector<std::string> whys;
+        add_row(cells, at, seen, rows, whys);
+        problems.add_all(whys);
     }
 }
 
 // ---- JSON Lines ----------------------------------------------------------
 
-// One line's object into its cells; false with why.
+// One line's object into its cells.  A key that cannot be used is passed
+// over and its problem put into whys.  False, with the problem in whys,
+// when the line holds no object and so no cells to check.
 bool read_object(const std::string &object_text, int line,
                  std::vector<std::pair<const Column *, std::string>> &cells,
-                 std::string &why)
+                 std::vector<std::string> &whys)
 {
     // The reader keeps the last of two equal keys; a row that names
     // its MAC twice is refused instead, whichever would have won.
-    std::string twice;
-    std::set<std::string> keys;
+    std::set<std::string> keys, twice;
     auto check_key = [&keys, &twice](int depth,
                                      nlohmann::json::parse_event_t event,
                                      nlohmann::json &parsed) {
         if (depth == 1 && event == nlohmann::json::parse_event_t::key
             && parsed.is_string()
-            && !keys.insert(parsed.get<std::string>()).second
-            && twice.empty())
-            twice = parsed.get<std::string>();
+            && !keys.insert(parsed.get<std::string>()).second)
+            twice.insert(parsed.get<std::string>());
         return true;
     };
     nlohmann::json object = nlohmann::json::parse(object_text, check_key,
                                                   false);
+    auto refuse = [&](const std::string &what) {
+        whys.push_back(at_line(line, what));
+    };
     if (object.is_discarded()) {
-        why = at_line(line, "not a JSON value");
+        refuse("not a JSON value");
         return false;
     }
-    if (!twice.empty()) {
-        why = at_line(line, "key \"" + twice + "\" twice");
+    if (!object.is_object()) {
+        refuse("not a JSON object");
         return false;
     }
-    if (!object.is_object()) {
-        why = at_line(line, "not a JSON object");
-        return false;
-    }
+    for (const std::string &key : twice)
+        refuse("key \"" + key + "\" twice");
     const Column *name_column = nullptr;
     for (auto item = object.begin(); item != object.end(); ++item) {
         const Column *column = find_column(item.key());
         if (!column) {
-            why = at_line(line, "unknown key \"" + item.key()
-                                    + "\" (the keys are "
-                                    + k_column_list + ")");
-            return false;
+            refuse("unknown key \"" + item.key() + "\" (the keys are "
+                   + k_column_list + ")");
+            continue;
         }
         if (column->names_row && name_column) {
-            why = at_line(line, std::string("keys \"") + name_column->name
-                                    + "\" and \"" + item.key()
-                                    + "\" both name the row: keep one");
-            return false;
+            refuse(std::string("keys \"") + name_column->name + "\" and \""
+                   + item.key() + "\" both name the row: keep one");
+            continue;
         }
         if (column->names_row)
             name_column = column;
-        if (item.value().is_null())
+        // Which value of a repeated key was meant is not known.
+        if (item.value().is_null() || twice.count(item.key()))
             continue;
         if (!item.value().is_string()) {
-            why = at_line(line, "the value of \"" + item.key()
-                                    + "\" is not a string");
-            return false;
+            refuse("the value of \"" + item.key() + "\" is not a string");
+            continue;
         }
         cells.emplace_back(column, item.value().get<std::string>());
     }
@@ -439,10 +449,10 @@
         if (trim(object_text).empty())
             continue;
         std::vector<std::pair<const Column *, std::string>> cells;
-        std::string why;
-        if (!read_object(object_text, line, cells, why)
-            || !add_row(cells, line, seen, rows, why))
-            problems.add(why);
+        std::vector<std::string> whys;
+        if (read_object(object_text, line, cells, whys))
+            add_row(cells, line, seen, rows, whys);
+        problems.add_all(whys);
     }
 }
 
